The place list fuzz target checks longitudes less strictly than latitudes. A longitude shown with the wrong decimal separator goes unnoticed, and so does a DXCC longitude that changes when the entry's decimal separator is converted. Nothing checks that a DXCC entry, shown as one line of text, is read back to the same place by the place entry reader. The opening comment also speaks of any line, but coordinates are not checked in every line of the input. Please close these gaps, so that a wrong coordinate is caught wherever it stands. All existing checks must stay.

The target treats the two coordinates unequally. In the DXCC part, once dxccPlace gives a place for the converted entry, both texts must be non-empty, but only latitudeText is compared with what the unconverted entry gives. In the user list part, a longitude must come with its side and with a latitude, and the check on the decimal separator that follows looks at latitudeText alone. A fault confined to longitudes could therefore get past both parts.

Take the entry with prefix 9H, entity Malta (Eu), latitude 35,88N and longitude 14,42E. With '.' as the decimal separator, the place should hold 35.88 and 14.42. If dxccPlace returned 14,42 as the longitude text of the unconverted entry, the present lines would accept it, because they never look at that text. With the longitude compared as well, 14,42 against 14.42 traps. In the user list part, a longitudeText of 14,42 under '.' also traps, exactly as a latitude would.

The second gap lies between the two readers. The program shows DXCC entries with a separator the user chose, and readPlaceEntry reads the third and fourth fields of such a line. dxccPlace works from the entry's own fields instead. Both should arrive at the same place, yet neither is held against the other. I want every place that dxccPlace accepts to be compared with what readPlaceEntry finds in dxccEntryText: the reading must be complete, with the same sides and the same two texts.

That comparison needs one exception. A prefix such as 3D2/c holds a slash, so joining its fields with "/" gives one field too many before the latitude, and readPlaceEntry rightly looks in the wrong place. I skip a separator when the prefix or the entity contains it. For 3D2/c that leaves out "/" and still checks the tab, "_" and "=", provided the entity holds none of them. The coordinates need no such test, because a field that dxccPlace accepts is a number and a letter. The time zone comes after both coordinates, so a separator inside it moves neither.

The third gap concerns which lines are reached. The DXCC loop stops after four entries, and a user list line holding "=", "/" or "_" counts as a comment and is skipped. The opening comment nevertheless promises something about the coordinates of any line. Raising the limit of four would only make that loop slower and would still miss lines without five fields. Loosening the user list filter would break the meaning of its own checks. I prefer a separate pass that splits every line at tabs and hands each field straight to readCoordinate, once with N and S and once with E and W.

For one field, that pass reads with '.' and with ',' and compares the results. The side must be the same, and either both readings have a magnitude or neither has. When there is a magnitude, the '.' text must hold no comma, and turning its points into commas must give the ',' text. The field 14,42E read with E and W should give 14.42 and 14,42, which agree after the replacement. These expectations follow from the header, which says that a number is written with either separator and given back in the one asked for.

I leave two things out of that pass on purpose. I do not require a side whenever there is a magnitude, because the header describes the two separately and does not say that one implies the other. I also do not compare the long double values directly. The texts already show whether the number changed with the separator, and a direct comparison would trap on a NaN, which the header does not explicitly rule out.

Empty input needs some care. An empty line still counts as one empty field, and a line ending in a tab has an empty last field. The loop therefore runs while the start is at most the line's size, and the start moves one past each field's end, so it always finishes. An empty field should simply read as no coordinate, the same way, for both separators. The work grows with the input size, so this pass needs no limit of its own.

What the target should pin down is agreement: between the decimal separators, between latitude and longitude in strictness, and between the two readers. No existing condition is removed or weakened. The pass over raw fields runs last, after checkDxcc and checkUserList, so those two still see each input first. The only new include is algorithm, for std::replace and std::min, and the opening comment should gain a sentence about the agreement between decimal separators.

@@ -1,11 +1,13 @@
 // Any bytes as a place list: the DXCC list and a user's .bdx list. Every entry read back
 // from its own text is the same entry, whatever separator shows it, and reading the
-// coordinates of any line never fails harder than "not a place".
+// coordinates of any line never fails harder than "not a place". A coordinate is the same
+// number on the same side whichever decimal separator shows it.
 #include "data/dxcc_list.h"
 #include "data/place_entry.h"
 #include "data/text_file.h"
 #include "data/user_place_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,47 @@
 using namespace orv::data;
 
 namespace {
+
+// One field read with both decimal separators: the texts differ in the separator alone.
+void checkCoordinateField(const std::string& field, char positiveLetter, char negativeLetter) {
+    const CoordinateReading point = readCoordinate(field, positiveLetter, negativeLetter, '.');
+    const CoordinateReading comma = readCoordinate(field, positiveLetter, negativeLetter, ',');
+    if (point.positive != comma.positive) __builtin_trap();
+    if (point.magnitude.has_value() != comma.magnitude.has_value()) __builtin_trap();
+    if (!point.magnitude) return;
+    if (point.magnitudeText.find(',') != std::string::npos) __builtin_trap();
+    std::string expected = point.magnitudeText;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    if (comma.magnitudeText != expected) __builtin_trap();
+}
+
+// Every TAB field of every line, comments included, read as a coordinate.
+void checkCoordinates(const std::string& bytes) {
+    for (const std::string& line : splitTextLines(bytes)) {
+        std::size_t start = 0;
+        while (start <= line.size()) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            const std::string field = line.substr(start, end - start);
+            checkCoordinateField(field, 'N', 'S');
+            checkCoordinateField(field, 'E', 'W');
+            start = end + 1;
+        }
+    }
+}
+
+// The place of an entry is also the one read from the line that shows it.
+void checkShownPlace(const DxccEntry& entry, const DxccPlace& place, char decimal) {
+    for (const std::string& separator : dxccSeparators) {
+        // A separator inside the prefix or the entity ("3D2/c") moves the fields.
+        if ((entry.prefix + entry.entity).find(separator) != std::string::npos) continue;
+        const PlaceEntryReading reading =
+            readPlaceEntry(dxccEntryText(entry, separator), separator, decimal);
+        if (!reading.complete()) __builtin_trap();
+        if (reading.north != place.north || reading.east != place.east) __builtin_trap();
+        if (reading.latitudeText != place.latitudeText) __builtin_trap();
+        if (reading.longitudeText != place.longitudeText) __builtin_trap();
+    }
+}
 
 void checkDxcc(const std::string& bytes) {
     const std::vector<DxccEntry> entries = parseDxccList(bytes);
@@ -29,6 +72,8 @@
             if (const auto place = dxccPlace(shown, decimal)) {
                 if (place->latitudeText.empty() || place->longitudeText.empty()) __builtin_trap();
                 if (dxccPlace(entry, decimal)->latitudeText != place->latitudeText) __builtin_trap();
+                if (dxccPlace(entry, decimal)->longitudeText != place->longitudeText) __builtin_trap();
+                checkShownPlace(shown, *place, decimal);
             }
         }
     }
@@ -47,6 +92,9 @@
                 const PlaceEntryReading reading = readPlaceEntry(line, separator, decimal);
                 if (reading.latitude && !reading.north) __builtin_trap();
                 if (reading.longitude && (!reading.east || !reading.latitude)) __builtin_trap();
+                if (reading.longitude &&
+                    reading.longitudeText.find(decimal == '.' ? ',' : '.') != std::string::npos)
+                    __builtin_trap();
                 if (reading.latitude &&
                     reading.latitudeText.find(decimal == '.' ? ',' : '.') != std::string::npos)
                     __builtin_trap();
@@ -72,5 +120,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkDxcc(bytes);
     checkUserList(bytes);
+    checkCoordinates(bytes);
     return 0;
 }
